The device can build a render target that draws into the colour buffer of one target and the depth buffer of another, but these device tests never make one. A mix-up of the two sources, a handle that outlives a source or a pair that should be refused would go unnoticed here. Please cover such a target: where its draws and clears land, what happens when a source or the target itself is destroyed, and which mismatched, stale or null sources are refused. The check for redundant state changes should include one too, since switching to it is a state change like any other.

The device interface has two ways to create a render target. One takes a descriptor, and the other takes two existing targets, a `colorSource` and a `depthSource`, and returns a target that draws into the colour buffer of the first and the depth buffer of the second. The state test creates its `target` from a descriptor and visits just that target and the screen, so the second way goes unexercised there, and I find no other place in these tests that covers it.

That matters because a target made from two others has rules that an ordinary one lacks. It owns neither buffer, its handle must turn stale when either source is destroyed, and the sources must be single-sampled and of one size. The interface documents all of this, so I can take the expectations from that contract and don't have to guess at the backend's behaviour.

The first thing to pin down is which buffer goes where. If one source had no depth and the other served only for depth, many mistakes would fail at creation and never reach a pixel check. I therefore give both sources 24 depth bits and clear them to different colours, black and blue. Swapping the two sources inside the device would then still produce a working target, but with the wrong contents, and that is the mistake I want to catch.

Depth needs a detour, because the pixel read-back returns colour. The interface says that depth textures can be sampled, and the fixture's `DrawTexture` draws any texture over a whole target. Sampling a depth texture puts the depth in the red channel, so a small helper can draw it into a colour target and return that red value as 0..255. `DrawTexture` very probably leaves that helper target as the current one, so the test has to set its own target again before it goes on drawing.

With real values, the sources start with the default depth of 1, and the combined target is then cleared to red with a depth of 0.25. The colour source must read 255, 0, 0, 255, while the depth source keeps its blue. The depth of the depth source is 0.25 times 255, which is 63.75 and becomes 64, while the colour source's own depth stays at 255. With the two sources swapped, red would appear in the depth source and the depths would read 255 and 64 the other way round. A tolerance of 2 absorbs rounding without hiding such a swap.

I draw before I clear to that depth, and the order is deliberate. A full-screen state presumably ignores depth, but this test is not about that. Drawing while the depth buffer still holds 1 keeps the result independent of that assumption, and the green triangle must show up in the colour source while the depth source remains blue.

Lifetime is the second part. Destroying either source has to end the combined target, and it is easy to get this right for one source and forget the other. The test therefore runs the same steps twice, destroying the source at index 0 and then the one at index 1. Each time it expects `IsRenderTargetAlive` to return false, `SetRenderTarget` to throw an `ArgumentError`, and the remaining source to stay alive. None of the targets in that loop is made current, which keeps the separate question of destroying the current target out of it.

The opposite direction deserves its own check. Destroying the combined target must leave both sources usable, and an alive handle alone would not prove it, because the texture behind the handle could have been deleted along with the borrower. I therefore clear the colour source to green and read it back, then clear the depth source to 0.25 and expect 64 from the sampled depth. That fails if the borrower released buffers it does not own.

For refusals I use a depth source without depth bits, a size difference on either side, a multisampled target on either side, a destroyed handle and a default handle. The size difference is in the width alone, 16 against 8, so a check that compares just the heights would be caught. The multisampled target needs four samples, so the test asserts on `maxSamples()` first. I also create the valid pair at the end, so that a device refusing every pair cannot pass.

I check the error type and not the parameter name in these cases. The contract says the error names the offending source, but when two sizes differ it does not settle which source counts as the offending one. Asserting a particular name there would test my reading of the contract more than the contract itself. `ArgumentError` is what the interface promises for a bad handle as well, so one form of check fits every case.

The state test is the natural place for the third part, since the combined target has a framebuffer of its own that must go through the same state cache. The present loop visits `target` and the screen with two draws each, which gives the expected count of 4. I add a target that borrows the colour of `target` and visit it between the other two, so each frame makes three times two, that is 6 draws. The counts of redundant and skipped changes keep their present expectations, and the comment on the draw count has to say three targets instead of two. The screen still comes last in the loop, so the copy that follows runs with the same current target as it does now.

Two helpers in the fixture keep this short: one creates an 8 by 8 target with a given number of depth bits, and the other returns the sampled depth. I considered a parameter on `DrawColor` for choosing the target, but it would complicate a helper whose job is the program and its uniform, and its present callers set their target themselves. Since the work stays within the tests, the device itself needs no change, and the existing cases keep their meaning, apart from the draw count, which rises with the extra target.

@@ -41,6 +41,18 @@
     ProgramHandle ColorProgram() {
         return device().CreateProgram({"test colour", kColorVertex, kColorFragment});
     }
+    // Has a depth buffer only when depthBits is not 0.
+    RenderTargetHandle SmallTarget(int depthBits) {
+        return device().CreateRenderTarget({8, 8, RenderTextureFormat::ARGB32, depthBits});
+    }
+    // The depth at the centre of a small target, as 0..255. Pixel read-back returns colour, so the
+    // depth texture is drawn into the red channel of another target. Set the render target again
+    // before drawing on.
+    int DepthOf(RenderTargetHandle target) {
+        RenderTargetHandle view = SmallTarget(0);
+        DrawTexture(device().DepthTexture(target), view);
+        return PixelAt(view, 4, 4)[0];
+    }
     // The program is made current before its uniform is set, since a uniform goes to the program
     // in use. &color.r passes r, g, b and a as four floats in a row.
     void DrawColor(ProgramHandle program, const Color& color) {
@@ -77,6 +89,29 @@
     device().Clear(ClearFlags::Color, Color::white());
     ExpectPixel(PixelAt(target, 2, 8), {0, 0, 0, 255});
     ExpectPixel(PixelAt(target, 12, 8), {255, 255, 255, 255});
+}
+
+TEST_F(DeviceTest, DrawsIntoTheColourOfOneTargetAndTheDepthOfAnother) {
+    // Both sources have both buffers, so swapping them would still work but show up below.
+    RenderTargetHandle colorSource = SmallTarget(24);
+    RenderTargetHandle depthSource = SmallTarget(24);
+    RenderTargetHandle shared = device().CreateRenderTarget(colorSource, depthSource);
+    device().SetRenderTarget(colorSource);
+    device().Clear(ClearFlags::ColorAndDepth, Color::black());
+    device().SetRenderTarget(depthSource);
+    device().Clear(ClearFlags::ColorAndDepth, Color::blue());
+
+    device().SetRenderTarget(shared);
+    DrawColor(ColorProgram(), Color::green());
+    ExpectPixel(PixelAt(colorSource, 4, 4), {0, 255, 0, 255});
+    ExpectPixel(PixelAt(depthSource, 4, 4), {0, 0, 255, 255});
+
+    device().SetRenderTarget(shared);
+    device().Clear(ClearFlags::ColorAndDepth, Color::red(), 0.25f);
+    ExpectPixel(PixelAt(colorSource, 4, 4), {255, 0, 0, 255});
+    ExpectPixel(PixelAt(depthSource, 4, 4), {0, 0, 255, 255});
+    EXPECT_NEAR(DepthOf(depthSource), 64, 2);
+    EXPECT_NEAR(DepthOf(colorSource), 255, 2);
 }
 
 TEST_F(DeviceTest, RefusesAStaleHandleEvenWhenItsSlotIsReused) {
@@ -101,6 +136,29 @@
     EXPECT_THROW(device().ReadPixels(target, {0, 0, 1, 1}), ArgumentError);
     // A default handle refers to nothing and is refused like a stale one.
     EXPECT_THROW(device().DestroyRenderTarget(RenderTargetHandle{}), ArgumentError);
+}
+
+TEST_F(DeviceTest, EndsASharedTargetWithEitherSourceButKeepsTheSourcesWithoutIt) {
+    for (int destroyed : {0, 1}) {
+        const RenderTargetHandle sources[] = {SmallTarget(0), SmallTarget(24)};
+        RenderTargetHandle shared = device().CreateRenderTarget(sources[0], sources[1]);
+        EXPECT_TRUE(device().IsRenderTargetAlive(shared));
+        device().DestroyRenderTarget(sources[destroyed]);
+        EXPECT_FALSE(device().IsRenderTargetAlive(shared)) << "source " << destroyed;
+        EXPECT_THROW(device().SetRenderTarget(shared), ArgumentError);
+        EXPECT_TRUE(device().IsRenderTargetAlive(sources[1 - destroyed]));
+    }
+
+    RenderTargetHandle colorSource = SmallTarget(0);
+    RenderTargetHandle depthSource = SmallTarget(24);
+    device().DestroyRenderTarget(device().CreateRenderTarget(colorSource, depthSource));
+    // Live handles would not show that the buffers behind them survived, so both are used.
+    device().SetRenderTarget(colorSource);
+    device().Clear(ClearFlags::Color, Color::green());
+    ExpectPixel(PixelAt(colorSource, 4, 4), {0, 255, 0, 255});
+    device().SetRenderTarget(depthSource);
+    device().Clear(ClearFlags::Depth, Color::black(), 0.25f);
+    EXPECT_NEAR(DepthOf(depthSource), 64, 2);
 }
 
 TEST_F(DeviceTest, DrawsAFullScreenTriangleThroughAProgram) {
@@ -179,10 +237,11 @@
 TEST_F(DeviceTest, SendsNoRedundantStateChangesToTheDriver) {
     device().SetVerifyStateChanges(true);
     ProgramHandle program = ColorProgram();
-    RenderTargetHandle target = device().CreateRenderTarget({8, 8, RenderTextureFormat::ARGB32, 24});
+    RenderTargetHandle target = SmallTarget(24);
+    RenderTargetHandle shared = device().CreateRenderTarget(target, SmallTarget(24));
     for (int frame = 0; frame < 3; ++frame) {
         device().BeginFrame();
-        for (RenderTargetHandle each : {target, device().ScreenTarget()}) {
+        for (RenderTargetHandle each : {target, shared, device().ScreenTarget()}) {
             device().SetRenderTarget(each);
             device().Clear(ClearFlags::ColorAndDepth, Color::black());
             // The second draw asks for the same program and pipeline state as this one. Such
@@ -195,9 +254,9 @@
         EXPECT_EQ(device().statistics().redundantStateChanges, 0u) << "frame " << frame;
         EXPECT_GT(device().statistics().stateRequestsSkipped, 0u);
     }
-    // Two targets with two draws each make 4. Three frames have run, so the counter starts again
+    // Three targets with two draws each make 6. Three frames have run, so the counter starts again
     // at BeginFrame, and the copy does not count as a draw.
-    EXPECT_EQ(device().statistics().drawCalls, 4u);
+    EXPECT_EQ(device().statistics().drawCalls, 6u);
 }
 
 TEST_F(DeviceTest, RefusesDescriptorsOutOfRangeNamingTheField) {
@@ -233,6 +292,26 @@
     }
 }
 
+TEST_F(DeviceTest, RefusesToShareBuffersThatAreMissingOrDoNotMatch) {
+    ASSERT_GE(device().maxSamples(), 4);
+    RenderTargetHandle color = SmallTarget(0);
+    RenderTargetHandle depth = SmallTarget(24);
+    RenderTargetHandle wider = device().CreateRenderTarget({16, 8, RenderTextureFormat::ARGB32, 24});
+    RenderTextureDesc desc{8, 8, RenderTextureFormat::ARGB32, 24};
+    desc.samples = 4;
+    RenderTargetHandle multisampled = device().CreateRenderTarget(desc);
+    RenderTargetHandle stale = SmallTarget(24);
+    device().DestroyRenderTarget(stale);
+
+    EXPECT_THROW(device().CreateRenderTarget(depth, color), ArgumentError);  // no depth buffer
+    for (RenderTargetHandle bad : {wider, multisampled, stale, RenderTargetHandle{}}) {
+        EXPECT_THROW(device().CreateRenderTarget(bad, depth), ArgumentError);
+        EXPECT_THROW(device().CreateRenderTarget(color, bad), ArgumentError);
+    }
+    // The matching pair is accepted, so the refusals above are not a refusal of everything.
+    EXPECT_TRUE(device().IsRenderTargetAlive(device().CreateRenderTarget(color, depth)));
+}
+
 TEST(RenderingUnavailableTest, NamesTheMissingLibraryAndLeavesTheEngineRunning) {
     gles::GlesDeviceOptions options;
     options.eglLibrary = "libEGL-not-installed.so.7";
